A save set whose interrupted write or removal cannot be completed is not handled safely. A new save goes ahead regardless, so its share files can end up beside the state file of the earlier save, or be deleted at the next start. A removal can report its failure and still leave part of a waiting write that comes back later. A save should fail and name the file while the earlier operation cannot be completed. A removal should take the waiting write with it and stay resumable while files of the set remain. Folders under the hidden marker names should not count as markers.

The design rests on two marker files: a pending state file means a write has reached step 2 and must be finished, and a going state file means the set is being removed. `recover` reads these markers and acts on them, but it returns `void`. Both `finish` and `finishRemoval` report a `SaveFailure`, and `recover` drops it. `writeSaveSet` and `removeSaveSet` then continue as if the folder were clean.

For a write this breaks the promise of one whole set. Suppose set B is pending and `finish` moves its share file into place, but the rename of the players file fails with `EIO`. B's pending state file is still there. `writeSaveSet` now writes set C's image under both pending share names. If the program stops before step 2, the next start finds a pending state file and finishes it, which puts C's shares beside B's state. A failure in step 1 or 2 is no better, because `discardPending` removes the share files and leaves B's state file waiting alone.

With the new lines the same input stops earlier. `recover` returns the `EIO` failure for the players file, and `writeSaveSet` returns it before step 1. B's remaining pending files stay as they are, so the next write or start can try the same rename again. If the error was transient, that write finishes B and then goes on to write C. If it persists, C would probably have failed at its own step 3 anyway, so refusing early costs little.

I considered withdrawing B instead, by deleting its pending state file and going on with C. That is wrong once one of B's share files has taken its final name: the old set is already partly replaced, and B is the only set that can still be made whole. Failing the save is the only answer that loses nothing.

The order of errors in `writeSaveSet` matters to whoever shows them. Today a folder or a protected file in the way is reported by `writeRefusal`. If the recovery failure came first, the same folder would show up as the raw `EISDIR` of a rename. So I keep the refusal loop ahead and return the recovery failure after it, which leaves the messages for refused files as they are.

The removal has a related problem. It calls `recover` first, which tries to finish a waiting write only to delete the result. Take a set with all three pending files, where the players path is a folder. `finish` moves the share file, fails on the players file with `EISDIR`, and the failure is dropped. The state file is renamed and removed, the share file is removed, and the players folder is reported. The pending players and state files survive, because `finishRemoval` looks only at the final names. When the folder has gone, the next start moves those two files into place and leaves a set without its share file.

A removal has no need to finish the write at all. Once the state file has its going name and the folder is synced, everything else that belongs to the set is waste, pending names included. So `markGoing` makes the marker and `finishRemoval` removes both the final and the pending files. In the example above, the folder is still reported with `EISDIR`, but no pending file is left to come back.

There is one case where the final state file is missing and only the pending one exists, for example when the very first save was interrupted after step 2. `markGoing` then gives the going name to the pending file. That is one atomic rename: before it, the next start finishes the write, and after it, the next start finishes the removal. If both files exist, the final one is renamed and the pending one is removed later, which is safe because `stageOf` checks for the going file first.

The marker also has to last as long as it is needed. Today `finishRemoval` unlinks the going file even when another unlink has failed, so nothing records that the remaining files were meant to go. The new lines keep the marker while a regular file of the set is left, and the next write or start resumes the removal. A folder in a file's place does not keep the marker, since it cannot pass for part of a saved game, and the result in that case stays as it is today: the folder is reported and the marker goes.

That in turn makes the check in `writeSaveSet` more important. If a write went ahead while the going file was still there, the next start would take the marker at its word and delete the new save. Returning the failure from `recover` closes that path, including the case where only the unlink of the marker itself fails.

The markers are recognised with `exists`, which accepts anything `lstat` finds. A folder named like the going file therefore makes every write delete the present set first, and makes the next start delete the set just written. I use `isPlainFile` in `stageOf`, because the markers come from renaming regular files. One result for callers is that a removal with such a folder in the way now fails at the rename and leaves the set whole, where it used to delete the files and report the same state file.

For pending names I apply the same rule inside `finishRemoval`: only regular files are removed and reported. A stray folder under a pending share name is silently left today by `discardPending`, and there is no reason for a removal to start failing over it. `discardPending` itself keeps ignoring errors, because a leftover share file without a pending state file has no effect and the next step 1 replaces it.

`tidyDataFolder` has nobody to tell about a failure, so it still ignores what `recover` returns. That is acceptable now, because the markers stay and the next write retries and returns the reason. `autosaver.cpp` already takes the results of both `writeGameSet` and `removeSaveSet`, and `savegame.cpp` checks the result of a save, so I expect no caller to need a change.

Tests should pin down the states on disk as well as the returned values. One should build a pending set with a folder at the players path, call `removeSaveSet`, delete the folder, run `tidyDataFolder` and check that no file of the set returns. A second should remove a set that has only pending files. A third should put a folder under the going name, save, tidy and find the save intact. The failed rename with `EIO` needs some way to inject the error, and there the test should check that the pending share files are unchanged after the refused write.

@@ -18,7 +18,8 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
 }
 
-// The state file's name while its set is being removed.
+// The state file's name while its set is being removed. As long as it is there, every other
+// file of the set is only what the removal has still to take, under whichever name.
 QString going(const QString& path) {
     const QFileInfo info(path);
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".gone");
@@ -44,6 +45,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the last write or removal of a set stopped, as the files it left tell.
+enum class Stage {
+    Uncommitted, // nowhere, or in a write before step 2: the files in place count
+    Committed,   // in a write past step 2: the pending files count
+    Going,       // in a removal: none counts
+};
+
+// Both marks are regular files the game renamed there itself; a folder or anything else under
+// their names is not one.
+Stage stageOf(const SaveSet& set) {
+    if (isPlainFile(going(set.state))) return Stage::Going;
+    if (isPlainFile(pending(set.state))) return Stage::Committed;
+    return Stage::Uncommitted;
+}
+
 QString folderOf(const SaveSet& set) {
     return QFileInfo(set.state).path();
 }
@@ -52,6 +68,8 @@
     return {error, QFileInfo(path).fileName()};
 }
 
+// The share files of a write that did not reach step 2. One that stays does no harm: without
+// a pending state file it counts for nothing, and the next step 1 replaces it.
 void discardPending(const SaveSet& set) {
     for (const QString& path : {set.shares, set.players})
         removeFile(pending(path));
@@ -59,7 +77,8 @@
 
 // Step 3. Each rename that already happened is simply not found again. The share files are
 // in place and synced before the state file follows: until then its pending name keeps the
-// set to be finished.
+// set to be finished. After a failure the files not yet renamed keep their pending names, and
+// calling this again goes on from there.
 std::optional<SaveFailure> finish(const SaveSet& set) {
     for (const QString& path : {set.shares, set.players, set.state}) {
         if (path == set.state) syncFolder(folderOf(set));
@@ -71,33 +90,66 @@
     return std::nullopt;
 }
 
-// The rest of a removal: the state file is already under its going name, which goes last.
+// The first step of a removal: the state file gets its going name, synced before anything is
+// removed. Where only the pending state file of a write is there, that one gets it.
+std::optional<SaveFailure> markGoing(const SaveSet& set) {
+    for (const QString& name : {set.state, pending(set.state)}) {
+        if (!isPlainFile(name)) continue;
+        if (const int number = renameFile(name, going(set.state)); number != 0)
+            return failure(set.state, FileError::fromErrno(number));
+        syncFolder(folderOf(set));
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rest of a removal, after markGoing: the files in place and those of a write that waited
+// to be finished. The going name goes last, and only when no file of the set is left, so that
+// the next write or start takes up a removal that failed.
 std::optional<SaveFailure> finishRemoval(const SaveSet& set) {
     std::optional<SaveFailure> first;
+    bool left = false;
+    const auto take = [&](const QString& name, const QString& path) {
+        if (removeFile(name)) return;
+        if (!first) first = failure(path, FileError::fromErrno(errno));
+        // A folder in the file's place can pass for no part of a game.
+        left = left || isPlainFile(name);
+    };
     for (const QString& path : {set.state, set.players, set.shares}) {
-        if (!removeFile(path) && !first) first = failure(path, FileError::fromErrno(errno));
+        take(path, path);
+        if (isPlainFile(pending(path))) take(pending(path), path);
     }
     syncFolder(folderOf(set));
+    if (left) return first;
     if (!removeFile(going(set.state)) && !first)
         first = failure(set.state, FileError::fromErrno(errno));
     syncFolder(folderOf(set));
     return first;
 }
 
-void recover(const SaveSet& set) {
-    if (exists(going(set.state)))
-        finishRemoval(set);
-    else if (exists(pending(set.state)))
-        finish(set);
-    else
-        discardPending(set);
+// Completes what an earlier write or removal left. On a failure its marks may still be there,
+// and nothing new may be written beside them.
+std::optional<SaveFailure> recover(const SaveSet& set) {
+    switch (stageOf(set)) {
+    case Stage::Going:
+        return finishRemoval(set);
+    case Stage::Committed:
+        return finish(set);
+    case Stage::Uncommitted:
+        break;
+    }
+    discardPending(set);
+    return std::nullopt;
 }
 
 std::optional<SaveFailure> writeSaveSet(const SaveSet& set, std::span<const std::uint8_t> image,
                                         std::span<const std::uint8_t> state) {
-    recover(set);
+    const std::optional<SaveFailure> unsettled = recover(set);
     for (const QString& path : {set.shares, set.players, set.state})
         if (const FileError e = writeRefusal(path); e.isError()) return failure(path, e);
+    // New share files would join the state file of a write still pending, and a removal still
+    // going would take the new set too. A refusal above says more of a folder in the way.
+    if (unsettled) return unsettled;
 
     // 1.
     for (const QString& path : {set.shares, set.players}) {
@@ -111,7 +163,8 @@
         discardPending(set);
         return failure(set.state, e);
     }
-    // 3. Should a rename fail here, the set stays pending and the next start finishes it.
+    // 3. Should a rename fail here, the set stays pending and the next write or start
+    // finishes it.
     return finish(set);
 }
 
@@ -133,14 +186,10 @@
 }
 
 std::optional<SaveFailure> removeSaveSet(const SaveSet& set) {
-    recover(set);
     // Unlinks are not kept in their order by a power cut: the state file's new name, synced
-    // first, marks the set as going, and the next start finishes the removal.
-    if (isPlainFile(set.state)) {
-        if (const int number = renameFile(set.state, going(set.state)); number != 0)
-            return failure(set.state, FileError::fromErrno(number));
-        syncFolder(folderOf(set));
-    }
+    // first, marks the set as going, and the next start finishes the removal. A write that
+    // waits to be finished is not finished for this: it goes with the set.
+    if (const std::optional<SaveFailure> unmarked = markGoing(set)) return unmarked;
     return finishRemoval(set);
 }
 
@@ -159,6 +208,7 @@
         for (const QString& path : {set.shares, set.players, set.state})
             names << QFileInfo(path).fileName() << QFileInfo(pending(path)).fileName();
     removeTemporaries(folder.path(), names);
+    // A failure is not told here: the next write of the set tries again and returns it.
     for (const SaveSet& set : sets)
         recover(set);
 }
